When one of the independent assembler tests fails, its output is hard to act on. A mismatch in machine code is printed as two long escaped strings, with nothing to say where they part. When generated text fails to assemble or to pack again, the messages point at lines of a file that is deleted with the temporary directory. A failed second unpack gives only the program's name. A failure should show where the bytes first differ, the generated text with line numbers, and what the second unpack reported. What passes or fails must not change.

These tests judge the packer and unpacker by comparing assembled binaries. The comparison itself is sound, but what it reports is not much use. `EXPECT_EQ(a, b)` on two `std::string` values that hold machine code makes GoogleTest print both as quoted strings with the non-printable bytes escaped. The first test expects more than 300 bytes and the dialect test compares whole programs, so finding the one wrong opcode means counting characters through mixed letters and escapes.

The second problem is the lifetime of the files. Every generated source lives in a `TempDir`, whose destructor removes the directory even when a failed assertion leaves the test early. When `z80asm` rejects `back2.asm`, `back.asm`, `meant.asm` or `printed.asm`, its messages probably cite line numbers, but by the time anyone reads them the file is gone. The case of `meant.asm` and `printed.asm` is worse, because both begin with the contents of `equates`. A line number there does not match the file that the text came from.

The third gap is in the fixpoint check at the end of the dialect loop. The second `srcunpack` run is made inside the assertion, and only its `status` is used. The `RunResult` that carries its standard error is a temporary, so a failure prints the exit status and `p.name` and drops the explanation. The second `srcpack` run just above it does print `again.err`, so this looks like an oversight.

For the bytes I want a helper, `same_code`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today, so the outcome of each comparison stays the same. On failure it finds the first offset where the strings differ, gives both sizes, and shows a short hexadecimal window of each side with the differing byte in brackets. Keeping `EXPECT_EQ` and streaming the offset after it would also work, but the two long strings would still come first and bury the useful line.

Take a meant program of the bytes 3E 05 C9 and a printed one of 3E 06 C9. Today the failure shows two quoted strings in which 3E appears as the character `>` and the other bytes as escapes, and the reader has to line them up. With `same_code` the message says that the first difference is at offset 1. It then shows `3E [05] C9` for the expected side and `3E [06] C9` for the printed side, each marked as 3 bytes.

Length differences need care, because a lost instruction at the end leaves one binary as a prefix of the other. The search stops at the end of the shorter string, so the offset can equal that string's size and must not be used to index it. In that case the window ends in `[end]`. If the printed code is only 3E 05 against the same three meant bytes, the offset is 2, and the two sides read `3E 05 [C9]` and `3E 05 [end]`. An empty binary is handled the same way and shows just `[end]`. The window starts up to 8 bytes before the difference and is clamped at 0, so the subtraction on `std::size_t` cannot wrap. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative.

For the generated text I want its lines numbered from 1 and streamed into the failure message. The alternative is to keep the temporary directory when a test fails, but that would change the cleanup which `TempDir` promises, and it would not help someone who has only the log of a build machine. The listing belongs on the assembly steps that read generated files, and on the second `srcpack` run, which reads `back.asm`. It also belongs on the byte comparisons, because an offset is easier to trace with the assembled source beside it.

The listing can be long, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read or number any of these files again. I do not want to list the original sources that the first two tests assemble. They are in the source tree under their own names, and their line numbers already lead somewhere. The dialect test is different: `meant.asm` is put together from two pieces, so it needs the listing as much as `printed.asm` does.

In the fixpoint check, the second unpack gets a named result, so that its standard error can follow `p.name` as it does for the neighbouring runs. The command and the expected status of 0 stay the same. The comparison of `back2.asm` with `back.asm` can stay an `EXPECT_EQ`, since both are readable multi-line text and GoogleTest prints a line diff for those.

The size checks stay where they are: the lower bound of 300 in the first test, the exact sum in the second and `p.code_bytes` in the dialect test. They catch a case that `same_code` cannot, namely two equal but empty binaries. The helpers need `std::min`, so `<algorithm>` should be included directly. I do not plan separate tests for them, since they only shape failure text. What must hold is that equal code still passes and any difference still fails, and the leading equality test in `same_code` settles both.

@@ -3,6 +3,7 @@
 // must assemble to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,39 @@
 namespace {
 
 bool have_assembler() { return std::system("command -v z80asm >/dev/null 2>&1") == 0; }
+
+// The bytes of `code` around offset `at`, in hexadecimal, the one at `at` in
+// brackets; "[end]" stands there when the code stops before it.
+std::string hex_around(const std::string& code, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, code.size()); i++) {
+    unsigned char byte = static_cast<unsigned char>(code[i]);
+    std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    result += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < code.size() ? result : result + " [end]";
+}
+
+// Whether two programs are the same machine code; if not, the message tells
+// where they first differ.
+::testing::AssertionResult same_code(const std::string& expected, const std::string& printed) {
+  if (expected == printed) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  expected (" << expected.size()
+                                       << " bytes):" << hex_around(expected, at) << "\n  printed (" << printed.size()
+                                       << " bytes):" << hex_around(printed, at) << "\n";
+}
+
+// `text` with its lines numbered from 1, for failure messages: the file that
+// the line numbers of an error refer to is removed with the TempDir.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string result, line;
+  for (int n = 1; std::getline(in, line); n++) result += std::to_string(n) + ":\t" + line + "\n";
+  return result;
+}
 
 // The printed text writes equates as "name equ value"; that assembler wants a
 // colon after the name. Nothing else is changed.
@@ -46,10 +80,10 @@
   RunResult original = run_command("z80asm -i '" + source + "' -o a.bin", dir);
   ASSERT_EQ(original.status, 0) << original.err;
   RunResult printed = run_command("z80asm -i back2.asm -o b.bin", dir);
-  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(printed.status, 0) << printed.err << "\n" << numbered(read_file(dir / "back2.asm"));
   std::string a = read_file(dir / "a.bin"), b = read_file(dir / "b.bin");
   EXPECT_GT(a.size(), 300u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_code(a, b)) << numbered(read_file(dir / "back2.asm"));
 }
 
 // The spellings of other assemblers are stored as the plain instruction: the
@@ -71,10 +105,10 @@
   RunResult plain = run_command("z80asm -i '" + data + "spellings_plain.asm' -o a.bin", dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
   RunResult printed = run_command("z80asm -i back.asm -o b.bin", dir);
-  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(printed.status, 0) << printed.err << "\n" << numbered(read_file(dir / "back.asm"));
   std::string a = read_file(dir / "a.bin"), b = read_file(dir / "b.bin");
   EXPECT_EQ(a.size(), 45u + 2 + 2 + 3);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_code(a, b)) << numbered(read_file(dir / "back.asm"));
 }
 
 // The printed text in the notation of the independent assembler: the
@@ -167,16 +201,18 @@
     write_file(dir / "meant.asm", equates + meant);
     write_file(dir / "printed.asm", equates + plain_notation(read_file(dir / "back.asm")));
     RunResult a = run_command("z80asm -i meant.asm -o a.bin", dir);
-    ASSERT_EQ(a.status, 0) << p.name << "\n" << a.err;
+    ASSERT_EQ(a.status, 0) << p.name << "\n" << a.err << "\n" << numbered(read_file(dir / "meant.asm"));
     RunResult b = run_command("z80asm -i printed.asm -o b.bin", dir);
-    ASSERT_EQ(b.status, 0) << p.name << "\n" << b.err;
+    ASSERT_EQ(b.status, 0) << p.name << "\n" << b.err << "\n" << numbered(read_file(dir / "printed.asm"));
     EXPECT_EQ(read_file(dir / "a.bin").size(), p.code_bytes) << p.name;
-    EXPECT_EQ(read_file(dir / "a.bin"), read_file(dir / "b.bin")) << p.name;
+    EXPECT_TRUE(same_code(read_file(dir / "a.bin"), read_file(dir / "b.bin")))
+        << p.name << "\n" << numbered(read_file(dir / "printed.asm"));
 
     // The text printed is a fixpoint: packed and printed again, it is the same.
     RunResult again = run_command(program("srcpack") + " " + p.format + " -o o2.8xv back.asm", dir);
-    ASSERT_EQ(again.status, 0) << p.name << "\n" << again.err;
-    ASSERT_EQ(run_command(program("srcunpack") + " -o back2.asm o2.8xv", dir).status, 0) << p.name;
+    ASSERT_EQ(again.status, 0) << p.name << "\n" << again.err << "\n" << numbered(read_file(dir / "back.asm"));
+    RunResult unpack_again = run_command(program("srcunpack") + " -o back2.asm o2.8xv", dir);
+    ASSERT_EQ(unpack_again.status, 0) << p.name << "\n" << unpack_again.err;
     EXPECT_EQ(read_file(dir / "back2.asm"), read_file(dir / "back.asm")) << p.name;
   }
 }
